A read error injected by a test takes effect only if it is set before FT_Read is called. If it arrives while a read is already waiting for bytes, that read ignores it, keeps waiting and reports FT_OK, and the error hits the following read instead. A test therefore cannot simulate a link that fails under a blocked read. A waiting read should end with the injected status when it wakes and finds the error, handing over at most the configured number of arrived bytes. The error should still be used up by one read.

Read looks at device->faults.read in one place, after the first RunTo and before it works out the time-out and the deadline. If a fault is set at that moment, the read takes at most readCount of the arrived bytes, resets the fault to FT_OK and returns the injected status. Once the read is waiting, nothing consults the fault again. After each wake the loop only checks that the handle is still open, refreshes now and runs the device up to it.

That matters because the simulator releases its mutex while a read waits in real time, precisely so that other threads can write, inject and change things meanwhile. Setting a read error is one of those changes. The failure worth simulating is a host worker blocked in FT_Read when the link goes bad, and that is the order of events the present code misses. The waiting read ends normally, and the error surfaces in a later, unrelated read.

Take a read of 4 bytes with a 1000 ms time-out, with 2 bytes already arrived and no more coming. At 300 ms a test sets FT_IO_ERROR, which is 4, with a readCount of 1. Today the read waits until its deadline, stores 2 in *returned and returns FT_OK, and the next read fails. With the check repeated after a wake, the waiting read returns 4 with *returned equal to 1. The second byte stays in the queue and the fault is spent, so the next read is an ordinary one. If the read has no time-out, the present code is worse: with no further bytes it never returns, even though an error is pending.

The handling has to be identical at both points: the same limit on the bytes, the same reset and the same status. Copying the block into the loop would leave two versions that could drift apart, so I move it into a file-local helper, TakeReadFault, and call it from both. It takes the Device by reference because the pointer is looked up again after each wait. A free function in an unnamed namespace is enough, since everything it needs is public on Device, and the class declaration stays as it is.

The order inside the loop matters. The check has to come after the handle check, so that a handle closed during the wait still gives FT_INVALID_HANDLE and the helper never receives a null device. It also has to come after now is refreshed and RunTo has run, so that the bytes handed over with the error include those that arrived during the wait. If the remaining bytes arrive by the same wake that finds the fault, the fault wins. This matches the check at the start, which also fails a read whose bytes are all there.

A fault set before the call behaves as it does now. For a read of 4 bytes with 3 arrived and a readCount of 2, both the present and the new code return the injected status at once with *returned equal to 2. When no fault is set, the helper returns FT_OK without touching the queue or *returned, so the wait carries on. With the manual clock the wait only moves the clock and keeps the mutex, so no other thread can set a fault in the middle of it, and tests on that clock should see no difference.

How promptly the read fails depends on the wake. Setting a read error probably notifies the condition variable, as other changes to the simulator are meant to, but that still has to be checked. Without the notification the read would notice the fault only at its next wake, so I word the comment above Read in those terms and do not promise an immediate return.

A test should use the real clock, start a read with a long time-out on a second thread, set the error once the read is waiting, and check the status, the byte count and that the following read succeeds. It should also cover a read without a time-out, which must return. A fault set before the call deserves its own check, because its code moves into the helper.

@@ -5,6 +5,24 @@
 #include "simulator.h"
 
 namespace fsim {
+
+namespace {
+
+// Ends a read with the injected read fault, if there is one: hands over at
+// most readCount of the bytes that have arrived, spends the fault and returns
+// its status. Without a fault it takes nothing and returns FT_OK.
+FT_STATUS TakeReadFault(Device& device, uint8_t* out, DWORD count, uint64_t now, DWORD* returned) {
+    const FT_STATUS status = device.faults.read;
+    if (status == FT_OK) {
+        return FT_OK;
+    }
+    const size_t most = std::min<size_t>(count, device.faults.readCount);
+    device.faults.read = FT_OK;
+    *returned = static_cast<DWORD>(device.Receive().Take(out, most, now));
+    return status;
+}
+
+}  // namespace
 
 FT_STATUS Simulator::Write(FT_HANDLE handle, const void* buffer, DWORD count, DWORD* written) {
     Lock lock(m_mutex);
@@ -69,6 +87,8 @@
 // arrival of the last byte needed, to the controller's next movement (which
 // may send it), or to the deadline, whichever comes first. A read without a
 // time-out on the manual clock waits only for the bytes already on their way.
+// An injected read fault ends the read early, whether it was set before the
+// call or while the read waits; a waiting read sees it when it next wakes.
 FT_STATUS Simulator::Read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* returned) {
     Lock lock(m_mutex);
     m_calls.Add("FT_Read(%u)", count);
@@ -84,12 +104,9 @@
     uint64_t now = m_clock.NowUs();
     device->RunTo(now);
 
-    if (device->faults.read != FT_OK) {
-        const FT_STATUS status = device->faults.read;
-        const size_t most = std::min<size_t>(count, device->faults.readCount);
-        device->faults.read = FT_OK;
-        *returned = static_cast<DWORD>(device->Receive().Take(out, most, now));
-        return status;
+    FT_STATUS fault = TakeReadFault(*device, out, count, now, returned);
+    if (fault != FT_OK) {
+        return fault;
     }
 
     const ULONG timeoutMs = device->open.readTimeoutMs;
@@ -120,6 +137,12 @@
         }
         now = m_clock.NowUs();
         device->RunTo(now);
+        // The fault may have been injected during the wait. It comes before
+        // the bytes, even if all of them have arrived by now.
+        fault = TakeReadFault(*device, out, count, now, returned);
+        if (fault != FT_OK) {
+            return fault;
+        }
     }
     *returned = static_cast<DWORD>(device->Receive().Take(out, count, now));
     return FT_OK;
